The guest review tests carry a lot of plumbing that hides what they check. Review ids come back from the add helper as QString while the lists they are compared with hold std::string, so the filter table wraps its ids in a conversion. The rule that requests go out as the manager by default is spelled out separately in several helpers, the bad-query table repeats one identical status in each row, and both query tables append the query to their assertions by hand. Make this simpler, with the same requests and the same checks as today.

The awkwardness starts in the fixture. The add helper returns QString, because addGuestReview gives an optional QString, but ids() collects std::string values from the JSON answer. Any test that compares the two has to convert, and the filter test does so with a local lambda called s that it wraps around every id in its table. The expected lists are the most important lines of that test, and they are the hardest to read.

The second repetition is the default sender. Both page and replyTo take an optional bearer and contain the expression bearer.isEmpty() ? manager : bearer, while hide passes manager directly. That is one rule written in three places. A fourth helper would have to copy it again, and a slip there would send a request without a token, so a test would fail with an answer that has little to do with what it checks.

The third is in the two tables. Every assertion in the filter loop streams c.query.toStdString(), and so do both assertions in the bad-query loop. The bad-query table also has a status column in which all six rows hold 422, so it suggests a variation that does not exist.

For the ids I let add return std::string. The other direction would be to make ids() build QString values, but then each item taken from the JSON needs converting, and a failed comparison would depend on how GoogleTest prints a QString. With std::string the comparison in the filter test stays exactly as it is, a vector of std::string against another, and its failure output stays readable.

The consequence is that replyTo and hide have to accept std::string as well. They are the only helpers here that turn an id into a path, so the conversion back to QString fits in one small function, reviewPath, which both of them use. It also holds the "/reviews/" prefix that the two helpers share, and replyTo appends "/reply" to it.

For the sender I add one member, request, which takes the method, the path, an optional body and an optional bearer, and picks the manager when the bearer is empty. A default argument cannot express this, because manager is a non-static member and C++ does not allow one as a default argument. The empty QByteArray therefore stays as the marker for no particular token, as it is now, but it is interpreted in a single place.

The requests themselves do not change. WireClient::get is only a call to send with "GET" and std::nullopt as the body, so page can go through the same function as the two writing helpers. For the query limit=0, page sends GET /branches/b-hall/reviews?limit=0 with the manager's token before and after. For the unknown id rv-none, replyTo sends PUT /reviews/rv-none/reply in both versions, and the expected error code is still review_not_found.

In the filter table, the row for target=cafe currently reads {s(cafe3), s(cafe5)} and becomes {cafe3, cafe5}. The value is the same vector of two strings, with the newer review first. The counts and averages in the rows stay untouched, so the row still expects 2 and 4.0.

In the loops, SCOPED_TRACE at the top of the body replaces the repeated streaming. GoogleTest attaches the trace to every failure in that scope, including the ASSERT_EQ on the status, which keeps streaming answer.raw because that is separate information. If the rating=6 row of the bad-query table failed, its message would now show the query as a trace below the failure instead of text appended to it. That is the one visible difference, and an assertion added to either loop later gets the query without further work.

For the status column I considered a shared helper that checks both the 422 and the error code. It would move the reported failure line away from the test, and the loop needs just two assertions anyway. Dropping the column and comparing with 422 directly is simpler. The check is equally strict, since each of the six queries is still required to answer 422 and its own code.

One edge case is a refused review. Today value_or(QString()) gives an empty QString, and calling toStdString on that gives an empty std::string, so the comment above add remains true: a later request with that id fails in the test that uses it. The order in which reviews are created also stays the same, because the declarators in the filter test are still initialised from left to right, which the newest-first lists depend on.

The demo seed test spells out the b-hall list path itself, although page already builds that path. It can call page with limit=100 and owner2. There is a subtlety, because an empty owner2 would now be replaced by the manager's token instead of being sent as it is. signIn is declared to fail the test when the sign-in does not succeed, so such a run is reported as failed either way and the fallback cannot hide the problem.

No new test case is needed, since the existing cases exercise every helper I touch. The waiter's 403 on the list and on the reply pins down that an explicit token wins over the default, and the manager's successful calls pin down the fallback. The rv-none case covers a string literal passed as an id, which converts to std::string implicitly.

The remaining risk is compilation rather than behaviour. Each local that holds the result of add has to change its type together with the helper, because a QString does not initialise from a std::string. That concerns the five ids in the filter test and one id in each of the tests for refusals, replies and hiding. Calls that ignore the returned id, such as the one for the b-terrace review, need no change.

@@ -22,18 +22,27 @@
   }
   // Without a product the review is about the café itself. A refused review yields an empty id, so
   // a later request with it fails in the test that uses it.
-  QString add(int rating, std::optional<QString> product = std::nullopt,
-              const QString &branch = QStringLiteral("b-hall")) {
+  // The id is a std::string, as ids() reads them from an answer, so the two compare directly.
+  std::string add(int rating, std::optional<QString> product = std::nullopt,
+                  const QString &branch = QStringLiteral("b-hall")) {
     GuestReviewInput input;
     input.branchId = branch;
     input.productId = std::move(product);
     input.rating = rating;
     input.comment = QStringLiteral("Comment %1").arg(rating);
-    return server.reviews().addGuestReview(QStringLiteral("demo"), input).value_or(QString());
+    return server.reviews()
+        .addGuestReview(QStringLiteral("demo"), input)
+        .value_or(QString())
+        .toStdString();
+  }
+  // Sends as the manager unless another token is given; the helpers below all go through here.
+  WireAnswer request(const QByteArray &method, const QString &path, const std::optional<Json> &body,
+                     const QByteArray &bearer = {}) {
+    return api.send(method, path, body, bearer.isEmpty() ? manager : bearer);
   }
   WireAnswer page(const QString &query, const QByteArray &bearer = {}) {
-    return api.get(QStringLiteral("/branches/b-hall/reviews?") + query,
-                   bearer.isEmpty() ? manager : bearer);
+    return request("GET", QStringLiteral("/branches/b-hall/reviews?") + query, std::nullopt,
+                   bearer);
   }
   // Keeps the order of the answer, so comparing the result checks the sorting as well as the
   // contents.
@@ -42,24 +51,25 @@
     for (const Json &item : answer.body["items"]) found.push_back(item["id"]);
     return found;
   }
-  WireAnswer replyTo(const QString &id, const Json &body, const QByteArray &bearer = {}) {
-    return api.send("PUT", QStringLiteral("/reviews/%1/reply").arg(id), body,
-                    bearer.isEmpty() ? manager : bearer);
-  }
-  WireAnswer hide(const QString &id, const Json &body) {
-    return api.send("PATCH", QStringLiteral("/reviews/%1").arg(id), body, manager);
+  static QString reviewPath(const std::string &id) {
+    return QStringLiteral("/reviews/") + QString::fromStdString(id);
+  }
+  WireAnswer replyTo(const std::string &id, const Json &body, const QByteArray &bearer = {}) {
+    return request("PUT", reviewPath(id) + QStringLiteral("/reply"), body, bearer);
+  }
+  WireAnswer hide(const std::string &id, const Json &body) {
+    return request("PATCH", reviewPath(id), body);
   }
 };
 
 TEST_F(ReviewsModuleTest, EachFilterNarrowsTheListButTheSummaryFollowsOnlyTheTarget) {
   // Reviews are added oldest first, so the expected lists below read in reverse.
-  const QString cafe5 = add(5), cafe3 = add(3), latte4 = add(4, QStringLiteral("p-latte"));
-  const QString latte2 = add(2, QStringLiteral("p-latte"));
-  const QString burger5 = add(5, QStringLiteral("p-burger"));
+  const std::string cafe5 = add(5), cafe3 = add(3), latte4 = add(4, QStringLiteral("p-latte"));
+  const std::string latte2 = add(2, QStringLiteral("p-latte"));
+  const std::string burger5 = add(5, QStringLiteral("p-burger"));
   add(1, std::nullopt, QStringLiteral("b-terrace"));  // another branch counts nowhere
   ASSERT_EQ(hide(cafe3, {{"hidden", true}}).status, 200);
 
-  const auto s = [](const QString &id) { return id.toStdString(); };
   struct Case {
     QString query;
     std::vector<std::string> items;  // newest first
@@ -71,21 +81,22 @@
   // 3) / 2 = 4.0 and the latte (4 + 2) / 2 = 3.0. The rating, status and limit filters shorten the
   // list but leave count and average alone.
   const Case cases[] = {
-      {"limit=20", {s(burger5), s(latte2), s(latte4), s(cafe3), s(cafe5)}, 5, 3.8},
-      {"limit=20&target=cafe", {s(cafe3), s(cafe5)}, 2, 4.0},
-      {"limit=20&product_id=p-latte", {s(latte2), s(latte4)}, 2, 3.0},
-      {"limit=20&rating=5", {s(burger5), s(cafe5)}, 5, 3.8},
-      {"limit=20&status=hidden", {s(cafe3)}, 5, 3.8},
-      {"limit=20&status=visible&target=cafe", {s(cafe5)}, 2, 4.0},
-      {"limit=2", {s(burger5), s(latte2)}, 5, 3.8},
+      {"limit=20", {burger5, latte2, latte4, cafe3, cafe5}, 5, 3.8},
+      {"limit=20&target=cafe", {cafe3, cafe5}, 2, 4.0},
+      {"limit=20&product_id=p-latte", {latte2, latte4}, 2, 3.0},
+      {"limit=20&rating=5", {burger5, cafe5}, 5, 3.8},
+      {"limit=20&status=hidden", {cafe3}, 5, 3.8},
+      {"limit=20&status=visible&target=cafe", {cafe5}, 2, 4.0},
+      {"limit=2", {burger5, latte2}, 5, 3.8},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
     const WireAnswer answer = page(c.query);
-    ASSERT_EQ(answer.status, 200) << c.query.toStdString() << answer.raw.toStdString();
-    EXPECT_EQ(ids(answer), c.items) << c.query.toStdString();
+    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+    EXPECT_EQ(ids(answer), c.items);
     const Json &summary = answer.body["summary"];
-    EXPECT_EQ(summary["count"], c.count) << c.query.toStdString();
-    EXPECT_DOUBLE_EQ(summary["average"].get<double>(), c.average) << c.query.toStdString();
+    EXPECT_EQ(summary["count"], c.count);
+    EXPECT_DOUBLE_EQ(summary["average"].get<double>(), c.average);
   }
   // The summary is copied because the answer is a temporary; a reference into it would dangle
   // after this statement.
@@ -126,31 +137,31 @@
 TEST_F(ReviewsModuleTest, BadQueriesAndMissingRightsAreRefused) {
   struct Case {
     QString query;
-    int status;
     const char *code;
   };
   // The limits 0 and 101 lie just outside the accepted range; 100 is used successfully by the seed
   // test.
   const Case cases[] = {
-      {"limit=0", 422, "invalid_limit"},      {"limit=101", 422, "invalid_limit"},
-      {"rating=6", 422, "invalid_rating"},    {"status=gone", 422, "invalid_status"},
-      {"target=menu", 422, "invalid_target"}, {"before=yesterday", 422, "invalid_before"}};
+      {"limit=0", "invalid_limit"},      {"limit=101", "invalid_limit"},
+      {"rating=6", "invalid_rating"},    {"status=gone", "invalid_status"},
+      {"target=menu", "invalid_target"}, {"before=yesterday", "invalid_before"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
     const WireAnswer answer = page(c.query);
-    EXPECT_EQ(answer.status, c.status) << c.query.toStdString();
-    EXPECT_EQ(answer.errorCode(), c.code) << c.query.toStdString();
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.errorCode(), c.code);
   }
   const WireAnswer waiterList = page("limit=20", waiter);
   EXPECT_EQ(waiterList.status, 403);
   EXPECT_EQ(waiterList.body["error"]["details"]["permission"], "reviews");
-  const QString id = add(4);
+  const std::string id = add(4);
   EXPECT_EQ(replyTo(id, {{"text", "Hi"}}, waiter).status, 403);
   // Sent as the manager, who has the right, so the unknown id is what gets refused.
-  EXPECT_EQ(replyTo(QStringLiteral("rv-none"), {{"text", "Hi"}}).errorCode(), "review_not_found");
+  EXPECT_EQ(replyTo("rv-none", {{"text", "Hi"}}).errorCode(), "review_not_found");
 }
 
 TEST_F(ReviewsModuleTest, RepliesAreTrimmedBoundedAndRemovedByAnEmptyText) {
-  const QString id = add(4);
+  const std::string id = add(4);
   const WireAnswer saved = replyTo(id, {{"text", "  Thank you!\n"}});
   ASSERT_EQ(saved.status, 200) << saved.raw.toStdString();
   EXPECT_EQ(saved.body["reply"]["text"], "Thank you!");
@@ -176,7 +187,7 @@
 }
 
 TEST_F(ReviewsModuleTest, HidingSetsTheStatusAndTimeAndShowingClearsThem) {
-  const QString id = add(2);
+  const std::string id = add(2);
   const WireAnswer hidden = hide(id, {{"hidden", true}});
   ASSERT_EQ(hidden.status, 200);
   EXPECT_EQ(hidden.body["status"], "hidden");
@@ -221,7 +232,7 @@
   // signs in again for a token that belongs to the fresh state.
   server.reset();
   const QByteArray owner2 = signIn("owner@demo.example", "owner-demo-pass").access;
-  const Json hall = api.get(QStringLiteral("/branches/b-hall/reviews?limit=100"), owner2).body;
+  const Json hall = page("limit=100", owner2).body;
   EXPECT_GT(hall["items"].size(), 20u);  // more than one page
   EXPECT_GT(hall["summary"]["hidden_count"].get<int>(), 0);
   bool replied = false;
